In the curve editor, the only way to bring a step back to exactly 0.5 is to aim for the right pixel. A double-click without the erase or command modifier should put the edited curve's step at 0.5, tell the listener, and stay there if the pointer moves before release.

A press currently ends the same way whatever the click count: onMouseDown calls onMouseMoved, which writes the value under the pointer. The second press of a double-click is therefore just another placement. The middle value can only be reached by hitting the right row of pixels, and on a tall or scrolled background that is fiddly. The button word already carries kDoubleClick, so the press has what it needs to tell the two apart.

The kit has its own default gesture, checkDefaultValue, but it doesn't fit. It answers to the left button with the command key, and command already has a meaning here through etatCommande_. It also resets the control's value, while what needs changing is an entry in the curve array. A plain double-click is free, so I use that and leave presses with etatEfface_ or etatCommande_ set as they are. Such a press still goes on to onMouseMoved as before.

The write belongs in onMouseDown, before invalid(). It stores 0.5 in the edited curve, sets the control's value, notifies the listener and marks the display dirty. Setting pasPression_ to -1 afterwards matters just as much, because otherwise the onMouseMoved call right below would overwrite 0.5 with the pointer's value, and so would any small movement before release. Since -1 already means that no step is pressed, no extra state is needed. The cost is that a drag can't start from the second press of a double-click. A press outside the steps has pasPression_ negative already and is left alone.

Take a step pressed at a height that maps to 0.3. Today both presses of a double-click leave 0.3; with the change the first still writes 0.3, and the second leaves 0.5 and announces it. A test should pin down that value, the notification, a move after the double-click that changes nothing, and a double-click with the erase or command modifier that still takes the pointer's value. It remains to be checked how far apart two presses may be and still carry kDoubleClick, since quick clicks on neighbouring steps should probably not count.

@@ -5,7 +5,8 @@
  * and row shares. The layout fields (origin, plot size, step width, scroll) are written only by
  * calculOffset, which both draw and onMouseDown call first. Drawing then paints the background,
  * step lines, current-step mark, guides and each shown curve. A press sets a trigger by its
- * modifiers and hands over to onMouseMoved, which writes the dragged value.
+ * modifiers and hands over to onMouseMoved, which writes the dragged value. A plain double-click
+ * puts the step's value at 0.5 instead, and no drag follows it.
  */
 #include "classesGraphiques36/elements/AffichageCourbe.h"
 
@@ -433,8 +434,21 @@
             t = 0.f;
         }
     }
+    // A plain double-click puts the edited curve's step at the middle of the range. With command or
+    // the erase bit, a double-click is a press like any other.
+    if (pasPression_ >= 0 && (buttons & kDoubleClick) && !etatEfface_ && !etatCommande_) {
+        constexpr float milieu = 0.5f;
+        courbe(courbeEditee_)[pasPression_] = milieu;
+        valeur_ = milieu;
+        setValue(milieu);
+        notifyValueChanged();
+        setDirty(true);
+        // The step is let go, so a move before the release leaves the middle in place.
+        pasPression_ = -1;
+    }
     invalid();
-    // dernier_ was reset, so this call writes the value under the press point.
+    // dernier_ was reset, so this call writes the value under the press point, unless a
+    // double-click has just let the step go.
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
